Let loading from disk accept a file URL written with one slash, such as "file:/models/X.mlpackage". Today it is taken for a relative path, so the package is not found, even though normalising a "file:///" location as a path produces exactly this spelling. Existing "file://" URLs must keep working.

localPath decides whether a location is a URL by searching its text for "://". A file URL may also be written without an authority, as "file:/models/X.mlpackage", and that text contains no "://", so colon is npos and isUrl is false. The location is then treated as a plain path whose first component is a folder called "file:", relative to the working directory. This spelling arises easily, because the location is an fs::path and lexically_normal collapses the three slashes of "file:///models/X.mlpackage" into one.

The simplest remedy is to recognise the short form first and rewrite it as the long one, so that the existing scheme check, query cut and percent decoding apply to both spellings. Inserting "//" after the first colon produces an empty authority, which is what the short form means. The alternative is to loosen the "://" search to a bare ":", but that would also catch ordinary relative paths with a colon in them, so I keep the new test to the file scheme followed by one slash. The scheme is compared without regard to case, because URL schemes are case-insensitive.

Take "file:/tmp/My%20Model.mlpackage". Under the present lines the search fails and the text stays a relative path, with "%20" still in it. Under the new lines it becomes "file:///tmp/My%20Model.mlpackage", the search finds the colon at index 4, and the decoding should give "/tmp/My Model.mlpackage". For "file:///tmp/X.mlmodelc" the character after "file:/" is another slash, so the helper returns false and the text goes on unchanged. The same holds for "file://localhost/tmp/X.mlmodelc".

One meaning does change: a relative path that really starts with a folder named "file:" is now read as a URL. Such a folder is improbable, and "./file:/X.mlpackage" still names it, because that text does not start with the scheme. A single slash after another scheme, as in "http:/x", is still handled as a path. A test should load one bundle through "file:/" plus its absolute path, once with an escaped space and once with an upper-case scheme, and check that the "file://" form still loads.

@@ -49,6 +49,15 @@
            feature->multiArrayConstraint->shape == shape;
 }
 
+// Whether the text is a file URL without an authority, "file:/path": the form that
+// fs::path::lexically_normal makes of "file:///path". The scheme may be in any letter case.
+bool isSingleSlashFileUrl(std::string_view text) {
+    constexpr std::string_view prefix = "file:/";
+    return text.size() > prefix.size() && text[prefix.size()] != '/' &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,10 +65,12 @@
     return -1;
 }
 
-// The file path of a location: a path as it is, a "file://" URL decoded; any other URL
-// ("scheme://...") is not a local file.
+// The file path of a location: a path as it is, a "file://" or "file:/" URL decoded; any other
+// URL ("scheme://...") is not a local file.
 fs::path localPath(const fs::path& location) {
-    const auto text = location.string();
+    auto text = location.string();
+    // "file:/path" becomes "file:///path", with an empty authority, so one parser serves both.
+    if (isSingleSlashFileUrl(text)) text.insert(text.find(':') + 1, "//");
     const auto colon = text.find("://");
     const bool isUrl = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0])) &&
                        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
